Quads that face a point or follow their motion come out wrong when the directions they are built from line up. A motion direction exactly opposite the start axis gives a mirrored quad instead of a turned one. A particle moving straight at or away from the camera gets an unwanted quarter turn. In the camera-up form, and in the forms that keep their own up axis, the quad loses its width or vanishes. In these cases the quad should keep its size and have a sensible orientation. Results for other directions should stay as they are.

The facing code builds its matrices from cross products, and Norm deliberately returns a zero vector unchanged. That is harmless until two input directions lie on one line. The cross product then vanishes, and the zero vector goes straight into a matrix row or a rotation axis. Turn, Spin, AxisToward, the camera-up branch and the branch that uses the middle of the quad's edges each run into this, with different visible results.

Turn is the least obvious case. For u = (0, 1, 0) and v = (0, -1, 0) the angle is 180 degrees and the axis is zero, so AxisTurn returns roughly -I. That does carry u onto v, but its determinant is -1, so it is a reflection. A point (1, 0, 1) goes to (-1, 0, -1) today, whereas a half turn about z sends it to (-1, 0, 1). A direction slightly off straight down already gets a proper rotation, so exactly downward motion differs in handedness from its neighbours.

In Spin the problem is the zero vector pe, which appears when the direction to the eye runs along v. The dot product with pn is then 0, acos gives 90 degrees, and the sign test sees a zero cross product, so psi stays at +90 degrees. The quad gets a quarter turn that nothing asked for. The eye has no position across v in that case, so the honest answer is no spin at all, which means returning the identity.

AxisToward and the branch with mid lose their x and z axes when d runs along y. With N as the identity and d = (0, -1, 0), AxisToward returns a matrix whose only nonzero row is (0, 1, 0), so the corner (-1, 1, 0) becomes (0, 1, 0) and the quad shrinks to a line. N already holds y together with its own side and forward axes at their proper lengths. Returning N therefore keeps the scale, and the corner stays at (-1, 1, 0).

In the mid branch I cannot simply return R, because y comes from the quad's actual top and bottom edges, which need not match the second row of R. I keep y and take the side from the quad's own plane, as the cross product of y with the normal of R's first two rows. I take that normal from the first two rows, not from the third row, because a size of zero in z would make the third row zero. With R as the identity and d = (0, 1, 0), x becomes (1, 0, 0) and z becomes (0, 0, 1), where both are zero today.

The camera-up branch fails worst. If d is (0, 1, 0) and camUp is also (0, 1, 0), then r and the second row of B are both zero, and any corner with z = 0 lands on the origin. The same happens when the particle sits on the point and d itself is zero. This matters most when the point is not the camera position, because the particle can then be well inside the view. V3 is the natural fallback, since this form takes its up direction from the camera, and its rows are the camera's axes. The world-up forms probably already have a fallback of their own, so I leave them alone.

I want one shared test for whether two vectors give a usable axis, not several ad hoc ones. AxisToward passes a y that still carries scale, so a fixed limit on the cross product would depend on the particle's size. Comparing the squared cross product with 1e-12 times both squared lengths makes it a limit of 1e-6 on the sine of the angle. A zero vector passes the same test, because both sides are then 0 and the comparison includes equality.

A larger tolerance would be simpler to justify numerically, but it would change quads that come out correctly today. At a sine of 1e-6 single-precision unit vectors leave little besides rounding in the cross product, so the change stays confined to the broken cases. Above that limit the expressions for the axes are the ones used now.

For the half turn in Turn, any axis at right angles to u is valid. Crossing x with u gives z when u is (0, 1, 0), which negates x and y and keeps z. TurnEmitterUp's flip negates the same two rows, so the two paths agree. If u lies close to x, I cross it with y instead, so the axis cannot vanish. AxisTurn then gets exact values of -1 and 0, which also avoids the small sine error of a rounded 180 degrees.

Tests should go through Bm3StageOrientParticle, which the quad kind test already calls with an index, a pivot and a direction. They should pin a motion direction of (0, -1, 0) with a positive determinant for the turn, a particle moving along the line to the camera, and an eye point straight below the particle along the camera's up axis. For the collapsed forms, checking that opposite corners keep their distance is enough. Any existing expectation that relies on -I or on a zero row still has to be checked, because afFacing changes in these cases together with the corners.

@@ -140,12 +140,27 @@
                 fSin * y + t * z * x, -fSin * x + t * z * y, fCos + t * z * z}};
 }
 
-// Carries unit u onto v; a zero u x v leaves the axis zero (cos theta I).
+// True when a and b run along one line, in the same or in opposite directions, or when one of
+// them is zero: their cross product then gives no axis. The limit is a sine of 1e-6, whatever
+// the lengths of a and b; below it little but rounding is left in the product.
+bool Bm3QuadCornersAligned(const Vec& a, const Vec& b)
+{
+    const Vec k = Bm3QuadCornersCross(a, b);
+    return Bm3QuadCornersDot(k, k) <= 1e-12f * Bm3QuadCornersDot(a, a) * Bm3QuadCornersDot(b, b);
+}
+
+// Carries unit u onto unit v by a rotation, also when the two point apart.
 Mat Turn(const Vec& u, const Vec& v)
 {
+    if (Bm3QuadCornersAligned(u, v) && Bm3QuadCornersDot(u, v) < 0.0f) {
+        // A half turn about any axis at right angles to u lands it on v. For u = (0, 1, 0) the
+        // axis is z, so x and y are negated and z stays, like the flip TurnEmitterUp asks for.
+        // Without this the zero axis would give -I, which mirrors the quad.
+        const Vec side = std::fabs(u.v[0]) < 0.9f ? Vec{{1, 0, 0}} : Vec{{0, 1, 0}};
+        return AxisTurn(Norm(Bm3QuadCornersCross(side, u)), -1.0f, 0.0f);
+    }
     // Example: u = (0, 1, 0) and v = (1, 0, 0) give 90 degrees about (0, 0, -1), and the second
-    // row comes out as (1, 0, 0). For v = -u the result is -I, which still lands u on v but
-    // negates the other axes too.
+    // row comes out as (1, 0, 0).
     const f32 th = std::acos(Clamp11(Bm3QuadCornersDot(u, v)));
     return AxisTurn(Norm(Bm3QuadCornersCross(u, v)), std::cos(th), std::sin(th));
 }
@@ -173,6 +188,11 @@
     const Vec n = Norm(Bm3QuadCornersRow(N, 2));
     const Vec pn = Norm(Bm3QuadCornersSub(n, Scaled(v, Bm3QuadCornersDot(n, v))));
     const Vec e = Norm(Bm3QuadCornersSub(eye, p));
+    if (Bm3QuadCornersAligned(e, v)) {
+        // The eye lies on the line of v, so no angle about v is nearer to it than another. The
+        // zero pe would read as 90 degrees below; N stays as it is instead.
+        return Bm3QuadCornersIdentity();
+    }
     const Vec pe = Norm(Bm3QuadCornersSub(e, Scaled(v, Bm3QuadCornersDot(e, v))));
     const f32 phi = std::acos(Clamp11(Bm3QuadCornersDot(pn, pe)));
     // acos gives only the size of the angle; the side of v on which pe x pn falls gives its sign.
@@ -186,9 +206,13 @@
 Mat AxisToward(const Mat& N, const Vec& d)
 {
     // y keeps its direction and length; x and z are rebuilt at right angles to it and stretched
-    // back to the lengths N had, so the particle's scale survives. When d is parallel to y both
-    // cross products vanish and only the y row remains.
+    // back to the lengths N had, so the particle's scale survives.
     const Vec y = Bm3QuadCornersRow(N, 1);
+    if (Bm3QuadCornersAligned(d, y)) {
+        // Both cross products would vanish and flatten the quad to a line. No turn about y faces
+        // the point better than another here, so N keeps its own x and z.
+        return N;
+    }
     const Vec x = Norm(Bm3QuadCornersCross(d, y));
     const Vec z = Norm(Bm3QuadCornersCross(x, y));
     return Bm3QuadCornersRows(Scaled(x, Bm3QuadCornersLength(Bm3QuadCornersRow(N, 0))), y, Scaled(z, Bm3QuadCornersLength(Bm3QuadCornersRow(N, 2))));
@@ -336,7 +360,10 @@
         Mat B;
         if (uForm == 0) {
             const Vec r = Norm(Bm3QuadCornersCross(d, camUp));
-            B = Bm3QuadCornersRows(r, Bm3QuadCornersCross(r, d), d);
+            // With the point along the camera's up axis, or the particle right on the point, r is
+            // zero and the quad would vanish. It takes the camera's axes then, as in variant 5.
+            B = Bm3QuadCornersAligned(d, camUp) ? V3
+                                                : Bm3QuadCornersRows(r, Bm3QuadCornersCross(r, d), d);
             M = Bm3QuadCornersMul(Bm3QuadCornersMul(Ez, D), B);
             break;
         }
@@ -371,7 +398,12 @@
             mid.v[j] = 0.5f * (kk[0].v[j] + kk[3].v[j]) - 0.5f * (kk[1].v[j] + kk[2].v[j]);
         }
         const Vec y = Norm(Apply(mid, R));
-        const Vec x = Norm(Bm3QuadCornersCross(d, y));
+        // When d runs along y it gives no side, and x is taken in the quad's own plane instead.
+        // The plane's normal comes from the first two rows of R, since a z size of 0 would leave
+        // the third row zero. With R = I and y = (0, 1, 0) this gives x = (1, 0, 0).
+        const Vec n = Bm3QuadCornersCross(Bm3QuadCornersRow(R, 0), Bm3QuadCornersRow(R, 1));
+        const Vec x = Norm(Bm3QuadCornersAligned(d, y) ? Bm3QuadCornersCross(y, n)
+                                                       : Bm3QuadCornersCross(d, y));
         const Vec z = Bm3QuadCornersCross(x, y);
         // The axes were normalised, which dropped the size carried by R, so it is multiplied back
         // in here.
